When a fatal signal hits a very deep call stack, typically runaway recursion, the crash record and the stderr log keep only the innermost 128 frames. Those are nearly all the same few functions repeating, and nothing shows who started the recursion or that frames are missing.

For such stacks, the signal record and log should show both the innermost and the outermost captured frames and say how many were left out between them, within the present limit of 128 lines. Long symbol names must not push the outer frames out. Stacks of up to 128 frames keep one line per frame.

The stack that a signal record holds is decided in two steps in `writeSignalRecord`. First, `backtrace(g_frames, kMaxFrames)` captures return addresses into a static array of `kMaxFrames` entries, which is 128. Then `formatFrames` turns them into text lines in `g_arena`, in capture order. `backtrace` starts at the innermost frame, so whatever lies beyond the 128th frame is never captured at all.

For an ordinary crash this is enough. For runaway recursion it loses the useful part. The frames nearest the fault are the handler's own and then the recursive functions over and over. The frames that explain the crash, namely the caller that entered the recursion and the thread's entry point, sit at the far end. The record also gives no sign that it stops early, so a reader cannot tell a stack of exactly 128 frames from one of 100,000.

There is a second, smaller way to lose outer frames. `formatFrames` packs all lines into one arena of 256 * 1024 bytes, while a single line may take up to `kLineLimit`, which is 4096 bytes. 128 full-length lines need 524288 bytes, twice what the arena has. When the text runs out of room, the loop simply ends and the remaining frames vanish. Long mangled template names are where this could happen, and the frames that vanish are again the outermost.

I therefore want to capture the stack much deeper than the record shows, and then choose what to show. The capture array grows to 512 * 1024 entries. I derive that number from the usual 8 MiB stack and the smallest practical frame of 16 bytes, which gives 524288 frames. With 8-byte pointers the array takes 4 MiB of zero-initialised static storage. Its pages are normally not backed by memory until `backtrace` writes to them, so a process that never crashes pays address space and little else.

The selection rule is small. If the capture has at most `kMaxFrames` frames, all of them are shown, as today. Otherwise the last 32 frames are kept for the outer end, one line goes to a note about the gap, and the remaining 95 lines go to the innermost frames. I give the inner end the larger share because that is where the fault is, and 95 lines still show a recursion cycle of reasonable length several times. The total stays at 128 lines, so the header's statement about the most frames a record holds remains true.

Take a capture that would reach 5000 frames. Under the present lines the record gets frames 0 to 127, and frames 128 to 4999 are gone without a word. Under the new lines it gets frames 0 to 94, then the line "... 4873 frames left out ...", then frames 4968 to 4999. The arithmetic closes: 95 plus 4873 plus 32 is 5000, and 95 plus 1 plus 32 is 128 lines.

The boundary deserves the same check. With 128 captured frames the selection is 128 inner frames, none omitted and no outer part, so there are 128 plain lines. With 129 frames it is 95 inner and 32 outer frames, with 2 left out. Two is the smallest gap the rule can produce, because the note takes a line of its own, so the plural in the note is always correct. With 0 frames both loops do nothing and no note appears.

The arena has to change along with this. If I kept the shared 256 KiB, long lines from the inner end could use it up before the outer frames were formatted, which would undo the whole point. Sizing it as `kMaxFrames` times `kLineLimit` means that even the 128th line has a full 4096 bytes left, since the 127 lines before it use at most 127 * 4096 bytes. The room calculation and the early exit in `formatFrames` then have no case left to handle, so both go, together with the `arenaSize` parameter. A stack with very long names may now show frames that used to be dropped, even when it has fewer than 128 frames.

I considered simply raising `kMaxFrames`. It is a public constant in the header, it bounds the size of the record, and it would have to be enormous to reach the far end of an overflowed stack. That would turn a few kilobytes into megabytes of repeated lines. I also considered calling the unwinder directly and keeping the outer frames in a ring, which needs far less memory. It would bring in a second stack-walking interface whose first frame may differ from what `backtrace` returns, and I prefer not to disturb the existing lines.

All of this runs in signal context, so the new code must obey the same rules as the old. The selection is integer arithmetic, and the note is built with `FixedText` and `putDecimal`, neither of which allocates. The only larger cost is `backtrace` itself, which walks further on deep stacks. The costly `dladdr` lookup is done only for frames that are shown, so at most 127 are resolved when there is a gap. The larger array is also safe to share as a static, because the comment above it already says that only the thread that won the entry guard touches these buffers.

There is a trade-off in walking further. If the outer part of a stack is corrupted, a walk that used to stop at 128 frames now goes on into it. The array's capacity still bounds the walk, and a stack of up to 128 frames was already walked to its end. Likewise, a thread with a stack far larger than 8 MiB can fill the array. In that case the 32 outer lines are the outermost captured frames rather than the thread's real entry, which is why I word the comments in terms of the capture.

`currentStackLines` stays as it is, with its capture of `kMaxFrames + 1` and its loop from frame 1. It runs in normal context and must not touch the handler's buffers, and its documented contract is one line per frame. Running out of stack arrives as a signal in any case, so the path that needs both ends is `writeSignalRecord`. I want a short comment there, because otherwise the difference between the two looks like an oversight.

The record's format does not change. The stack is an array of text lines, and the note is one more such line. The code that writes the array probably takes its length from `lineCount`, as does the log after it, so both should follow without further work. I should confirm that nothing reading the record tries to parse each line as a module and address. `description()` is documented as printing every line as it is, which suits the note.

A test should fork a child that recurses a known number of times, say 1000, and then raises a fatal signal. It should check that the record has 128 lines, that exactly one of them is the note, that its number is plausible for the depth, and that the function which started the recursion appears after it. A second child that crashes at a shallow depth should produce no note. Comparing exact frame numbers would be fragile, because the handler and the C runtime add frames of their own.

@@ -36,13 +36,39 @@
 std::atomic<const Prepared *> g_prepared{nullptr};
 
 constexpr std::size_t kLineLimit = 4096;
-constexpr std::size_t kArenaSize = 256 * 1024;
+// Room for a full-length line per shown frame, so long names never push the outer frames out.
+constexpr std::size_t kArenaSize = std::size_t(CrashRecordWriter::kMaxFrames) * kLineLimit;
+
+// How deep the handler looks: an 8 MiB stack of the smallest frames (16 bytes). The pages of
+// the buffer stay untouched until a crash fills them.
+constexpr int kCaptureFrames = 512 * 1024;
+// Of a stack deeper than a record holds, this many lines show its outermost captured frames.
+constexpr int kOuterFrames = 32;
+static_assert(kOuterFrames + 1 < CrashRecordWriter::kMaxFrames,
+              "the innermost frames and the gap note need lines too");
 
 struct StackLine
 {
     const char *text;
     std::size_t length;
 };
+
+// Which captured frames are shown: all of them, or both ends of a stack that is too deep.
+struct FrameSelection
+{
+    int inner;   // frames shown from the innermost end
+    int omitted; // frames left out after those; 0 when every frame is shown
+    int outer;   // frames shown from the outermost end
+};
+
+FrameSelection selectFrames(int captured)
+{
+    if (captured <= CrashRecordWriter::kMaxFrames)
+        return {captured, 0, 0};
+    // One line goes to the note that stands for the gap.
+    const int inner = CrashRecordWriter::kMaxFrames - kOuterFrames - 1;
+    return {inner, captured - inner - kOuterFrames, kOuterFrames};
+}
 
 // Appends to a fixed buffer, dropping what does not fit.
 class FixedText
@@ -144,19 +170,34 @@
     return text.wholeLength();
 }
 
-// Formats `count` frames into `arena`; returns how many lines were formatted.
-int formatFrames(void *const *frames, int count, char *arena, std::size_t arenaSize,
-                 StackLine *lines)
-{
+// The line that stands for the frames left out of a deep stack.
+std::size_t formatGap(int omitted, char *buffer, std::size_t capacity)
+{
+    FixedText text(buffer, capacity);
+    text.put("... ");
+    text.putDecimal(static_cast<unsigned long>(omitted), 1);
+    text.put(" frames left out ...");
+    return text.wholeLength();
+}
+
+// Formats the shown ones of `count` captured frames into `arena` (kArenaSize bytes) and `lines`
+// (kMaxFrames entries); returns how many lines were formatted, the gap note included.
+int formatFrames(void *const *frames, int count, char *arena, StackLine *lines)
+{
+    const FrameSelection shown = selectFrames(count);
     std::size_t used = 0;
     int formatted = 0;
-    for (int i = 0; i < count && used < arenaSize; ++i) {
-        const std::size_t room = arenaSize - used;
-        const std::size_t length =
-            formatFrame(frames[i], arena + used, room < kLineLimit ? room : kLineLimit);
+    const auto addLine = [&](std::size_t length) {
         lines[formatted++] = {arena + used, length};
         used += length;
-    }
+    };
+
+    for (int i = 0; i < shown.inner; ++i)
+        addLine(formatFrame(frames[i], arena + used, kLineLimit));
+    if (shown.omitted > 0)
+        addLine(formatGap(shown.omitted, arena + used, kLineLimit));
+    for (int i = count - shown.outer; i < count; ++i)
+        addLine(formatFrame(frames[i], arena + used, kLineLimit));
     return formatted;
 }
 
@@ -277,7 +318,7 @@
 }
 
 // Only the thread that won the handler's entry guard touches these.
-void *g_frames[CrashRecordWriter::kMaxFrames];
+void *g_frames[kCaptureFrames];
 char g_arena[kArenaSize];
 StackLine g_lines[CrashRecordWriter::kMaxFrames];
 char g_tempPath[4096 + 32];
@@ -339,8 +380,10 @@
 
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
-    const int frameCount = backtrace(g_frames, kMaxFrames);
-    const int lineCount = formatFrames(g_frames, frameCount, g_arena, sizeof(g_arena), g_lines);
+    // Captured far deeper than shown: after runaway recursion the outermost frames tell who
+    // started it.
+    const int frameCount = backtrace(g_frames, kCaptureFrames);
+    const int lineCount = formatFrames(g_frames, frameCount, g_arena, g_lines);
 
     // The device line that creating a record logs.
     {
@@ -404,6 +447,8 @@
     const int count = backtrace(frames, kMaxFrames + 1);
     QStringList lines;
     QByteArray buffer(int(kLineLimit), Qt::Uninitialized);
+    // Only the innermost frames, without a gap note: the deep capture buffer belongs to the
+    // signal handler, and running out of stack arrives there as a signal.
     // Frame 0 is this function: the stack starts at its caller.
     for (int i = 1; i < count; ++i) {
         const std::size_t length = formatFrame(frames[i], buffer.data(), kLineLimit);
